The deadline tests only cover programs that fall silent: one that sleeps and one that stops itself. Nothing shows that the deadline also ends a program that ignores polite termination signals, or one that keeps printing while the clock runs. The runner test should cover both as well, with the same demands on outcome and timing.

The check-disk deadline test should also prove that the tool's background child is gone, and fail if no pid was ever recorded. When the group check fails in either test, leftover processes should be killed and the remaining cases still run.

The deadline promise is broad: any program still running at its deadline is killed with its process group and reaped. The present runner test tries that on two programs, chosen by the bool `stopItself`. One ends in `exec sleep 1000`, the other in `kill -STOP $$`. Both print `started` once and then say nothing more, so they resemble each other more than the two branches suggest.

Two kinds of stuck program are missing. The first ignores the signals that normally ask a process to end. The second is busy rather than idle and keeps writing to the pipe. A runner that measured the time since the last output, instead of the time since the start, would pass both present cases and never stop the second kind. That is a plausible mistake in code that drains a pipe while it waits, so it deserves a case of its own.

Both new cases should hold with the runner as it stands. The test already expects `exitStatus` to be `SIGKILL` for a plain sleeping program, which would die from `SIGTERM` if that came first. So the runner evidently goes straight to the signal that cannot be ignored. The interface of the runner also promises that a program still running at its deadline is killed, with no exception for one that is producing output.

A bool cannot name four ways of never ending, and a second bool would allow combinations that mean nothing. I replace it with a small struct, `Endless`, which holds the script's name, the shell lines that never finish, optional lines to run first, and the line the program repeats. Each way becomes one constant, and `neverEnding` only assembles the script from it. An enum with a switch would also work, but it would spread the script text and the expected output over two functions.

The position of the `trap` matters. An ignored signal stays ignored in child processes and across `exec`. If the script set the trap just before its final `exec sleep 1000`, the background sleep would already be running with its default handling of `SIGTERM`. I therefore put `trap '' HUP INT TERM` directly after the `#!/bin/sh` line, so that the whole group is stubborn and not just its leader. That is why `Endless` has `prepare` as well as `goOn`.

The writing program loops over `echo more` and `sleep 0.1`. Its pauses are far shorter than the 700 ms deadline, so a timer restarted by each piece of output would never expire. A loop without the pause would also never end, but it would flood the captured output and turn a failure message into pages of text. With the pause, I expect only a handful of lines in each run.

The output check needs care, because nobody can say how many times `more` is printed in 700 ms. `expectedOutput` starts from `started` plus one repeated line, then appends that line until the text is at least as long as what was captured. Suppose the runner returns `started\nmore\nmore\n`, which is 18 bytes. The function grows from 13 bytes to 18 and the two strings are equal. Had the runner lost a byte in the middle, the strings would differ.

For the silent programs `repeats` is empty, so the function returns exactly `started\n`, the same string the test compares with today. The comparison is therefore no looser for them. For the writing program at least one `more` is required, because a run that captured only `started\n` would not show that the program was still printing. The loop also checks that the repeated line is not empty, since otherwise it could spin forever on an unexpectedly long output.

The second weakness is in the check-disk test. It ends with `EXPECT_TRUE(gone(readPid(dir / "child")))`, and `readPid` returns 0 when no positive pid ever appears. There is no process 0 under `/proc`, and a missing stat file counts as gone. If the script never wrote its pid, the present line would evaluate `gone(0)`, get true and pass without having looked at any process. With the new code the same 0 fails `EXPECT_GT(child, 0)` with a message that says why.

That test also says nothing about the background sleep, although the whole point of killing the group is that such a child does not survive. The runner test has exactly the needed polling loop, so I move it into `expectGroupGone` and call it from both tests. The strict and lenient forms of `gone` stay as they are. The direct child must have been reaped, while the grandchild may still be a zombie waiting for its new parent, and it gets up to 100 tries at 20 ms.

The move also changes how a failure behaves. Today the runner test has `ASSERT_GT` on both pids inside its loop. If one of them fails, the function returns at once, skips `fs::remove_all(dir)` and never tries the remaining ways. With `EXPECT_GT` inside a helper the failure is still reported, but the folder is removed and the loop goes on. I wrap each round in `SCOPED_TRACE(way.name)`, so that every failed check names the program it concerns, where today only the `timedOut` check prints the bool.

Cleanup becomes a little wider too. At present only the grandchild is killed when it survives, and a surviving direct child is left alone. The helper goes over both pids and kills whichever still runs. It tests `pid > 0` first, because `kill` with pid 0 signals the caller's own process group, which would take the test program down with it. In the check-disk test I call the helper before `ASSERT_TRUE(capture.called)`, so a missing reply cannot skip the cleanup.

I considered one parameterised test per way, which would give each its own name in the report. It would need a fixture, a printer for the struct and an instantiation, and it would rewrite nearly every line of a test whose body is sound. The loop with a trace gives most of the benefit for much less movement. I also keep the check-disk test on the program that stops itself, because its exact reply text is what matters there, and the different ways of never ending are the runner's concern.

The cost is two more rounds of 700 ms each, which seems fair for what they cover. The bounds stay as they are: at least 700 ms and less than 5 s per round. What the tests should pin down is that all four programs end as timed out with status `SIGKILL`, that no captured output is lost, and that neither the program nor its background child is left running. If the deadline failed altogether, the run could still hang, as it can today, because the elapsed time is only compared after the runner returns.

@@ -1,12 +1,15 @@
 // Every program the helper runs has a deadline: a program that never ends
-// (sleeping, or stopped with SIGSTOP, with a child of its own holding the
-// output pipe) is killed with its process group and reaped, and the reply
+// (sleeping, stopped with SIGSTOP, ignoring the signals that ask it to end,
+// or printing on and on, with a child of its own holding the output pipe)
+// is killed with its process group and reaped, and the reply
 // comes within the deadline and says what happened.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/helper/HelperFixture.hpp"
@@ -46,63 +49,97 @@
   return 0;
 }
 
-// A program that never ends: it records its pid and its child's, starts a
-// child that holds the output pipe open, and either sleeps or stops itself.
-std::string neverEnding(const fs::path& dir, bool stopItself) {
+// Expects that the program run from dir and its background child are gone. Kills what is not, so
+// that neither outlives the test.
+void expectGroupGone(const fs::path& dir) {
+  const pid_t child = readPid(dir / "child");
+  const pid_t grandchild = readPid(dir / "grandchild");
+  // There is no /proc/0, so gone() would take the 0 of a missing pid for a process that ended.
+  EXPECT_GT(child, 0) << "the child never recorded its pid";
+  EXPECT_GT(grandchild, 0) << "the grandchild's pid was never recorded";
+  // With the default flag, this holds only once the runner has reaped the child.
+  EXPECT_TRUE(gone(child)) << "the child was not reaped";
+  bool grandchildGone = false;
+  // The grandchild is reparented when the child dies, and its new parent may not have reaped it
+  // yet. So a zombie counts as gone, polled for up to about 2 s.
+  for (int i = 0; i < 100 && !grandchildGone; ++i) {
+    grandchildGone = gone(grandchild, true);
+    if (!grandchildGone) std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_TRUE(grandchildGone) << "its process group still runs";
+  // kill() with pid 0 would signal the test's own process group.
+  for (const pid_t pid : {child, grandchild})
+    if (pid > 0 && !gone(pid, true)) ::kill(pid, SIGKILL);
+}
+
+// One way of never ending, as lines of a shell script.
+struct Endless {
+  std::string_view name;          // also the script's file name
+  std::string_view goOn;          // the last lines, which never finish
+  std::string_view prepare = {};  // run first, so that the background child inherits their effect
+  std::string_view repeats = {};  // what goOn prints again and again
+};
+
+constexpr Endless kSleeps{"sleeps", "exec sleep 1000\n"};
+constexpr Endless kStopsItself{"stops", "kill -STOP $$\n"};
+constexpr Endless kIgnoresSignals{"ignores", "exec sleep 1000\n", "trap '' HUP INT TERM\n"};
+// It prints far more often than any deadline here, so a deadline counted from the last output
+// would never pass.
+constexpr Endless kKeepsPrinting{
+    "prints", "while :; do echo more; sleep 0.1; done\n", {}, "more\n"};
+
+// The output of a stopped program: "started", then its repeated line, if it has one, at least once
+// and until the text is `size` bytes long.
+std::string expectedOutput(const Endless& way, std::size_t size) {
+  const std::string line(way.repeats);
+  std::string text = "started\n" + line;
+  while (!line.empty() && text.size() < size) text += line;
+  return text;
+}
+
+// A program that never ends: it starts a child that holds the output pipe
+// open, records its child's pid and its own, and goes on in the given way.
+std::string neverEnding(const fs::path& dir, const Endless& way) {
   // The background sleep inherits stdout, so the output pipe stays open after the script itself is
   // killed. Reading until EOF would never end unless the whole process group is killed. "echo
   // started" runs first, so some output is already captured. exec keeps the script's pid, so the
   // recorded child pid is the sleeping process.
-  const fs::path script = dir / (stopItself ? "stops" : "sleeps");
+  const fs::path script = dir / way.name;
   writeFile(script,
-            "#!/bin/sh\n"
-            "echo started\n"
-            "sleep 1000 &\n"
-            "echo $! > '" +
+            "#!/bin/sh\n" + std::string(way.prepare) +
+                "echo started\n"
+                "sleep 1000 &\n"
+                "echo $! > '" +
                 (dir / "grandchild").string() +
                 "'\n"
                 "echo $$ > '" +
                 (dir / "child").string() + "'\n" +
-                (stopItself ? "kill -STOP $$\n" : "exec sleep 1000\n"));
+                std::string(way.goOn));
   // owner_all makes the script executable.
   fs::permissions(script, fs::perms::owner_all);
   return script.string();
 }
 
 TEST(ProgramDeadline, AProgramThatNeverEndsIsStoppedWithItsGroupAndReaped) {
-  // Both variants run, each in its own temporary folder: a sleeping program and one stopped with
-  // SIGSTOP, which SIGKILL still ends.
-  for (const bool stopItself : {false, true}) {
+  // Every way runs in its own temporary folder. SIGKILL ends a stopped program and one that
+  // ignores other signals, too.
+  for (const Endless& way : {kSleeps, kStopsItself, kIgnoresSignals, kKeepsPrinting}) {
+    SCOPED_TRACE(way.name);
     char pattern[] = "/tmp/helper-deadline-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const fs::path dir = pattern;
     TaskProgramRunner runner;
     const auto start = Clock::now();
-    auto outcome = runner.run(neverEnding(dir, stopItself), {}, 700ms);
+    auto outcome = runner.run(neverEnding(dir, way), {}, 700ms);
     const auto took = Clock::now() - start;
-    EXPECT_TRUE(outcome.timedOut) << stopItself;
+    EXPECT_TRUE(outcome.timedOut);
     EXPECT_FALSE(outcome.launchError);
     // A program killed at its deadline reports the signal number as its exit status.
     EXPECT_EQ(outcome.exitStatus, SIGKILL);
-    EXPECT_EQ(outcome.bytes, "started\n");
+    EXPECT_EQ(outcome.bytes, expectedOutput(way, outcome.bytes.size()));
     EXPECT_GE(took, 700ms);
     EXPECT_LT(took, 5s) << "the deadline did not hold";
-    const pid_t child = readPid(dir / "child");
-    const pid_t grandchild = readPid(dir / "grandchild");
-    ASSERT_GT(child, 0);
-    ASSERT_GT(grandchild, 0);
-    // With the default flag, this holds only once the runner has reaped the child.
-    EXPECT_TRUE(gone(child)) << "the child was not reaped";
-    bool grandchildGone = false;
-    // The grandchild is reparented when the child dies, and its new parent may not have reaped it
-    // yet. So a zombie counts as gone, polled for up to about 2 s.
-    for (int i = 0; i < 100 && !grandchildGone; ++i) {
-      grandchildGone = gone(grandchild, true);
-      if (!grandchildGone) std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(grandchildGone) << "its process group still runs";
-    // Keeps a 1000 s sleep from outliving the test.
-    if (!grandchildGone) ::kill(grandchild, SIGKILL);
+    expectGroupGone(dir);
     fs::remove_all(dir);
   }
 }
@@ -117,7 +154,7 @@
 }
 
 TEST_F(HelperFixture, AToolThatNeverEndsIsRepliedWithinItsDeadline) {
-  const std::string stuck = neverEnding(dir, true);
+  const std::string stuck = neverEnding(dir, kStopsItself);
   config.programs[std::string(operation::kCheckDisk)] = {stuck};
   deadlines.check = 800ms;
   // Rebuilds the fixture's tool, while the call below goes to a separate tool built with a runner
@@ -138,13 +175,14 @@
   const auto start = Clock::now();
   real->checkDiskWithExecutablePath(stuck, "/dev/disk4", capture.reply());
   EXPECT_LT(Clock::now() - start, 5s);
+  // Before the ASSERTs below, which would skip its cleanup.
+  expectGroupGone(dir);
   ASSERT_TRUE(capture.called);
   EXPECT_EQ(capture.status, kTimedOutStatus);
   ASSERT_TRUE(capture.output);
   // The 800 ms deadline shows as 1 s in the message. The output captured before the kill follows
   // the message.
   EXPECT_EQ(*capture.output, stuck + " did not finish within 1 s and was stopped\nstarted\n");
-  EXPECT_TRUE(gone(readPid(dir / "child")));
 }
 
 // Fields in order: formatting, checking, mounting and diskutil, uninstalling, and the
